The bookmark bar tests leave several promised rules unchecked. Bookmarks are only ever opened in the primary pane, in an environment whose active tab is also its first. The addresses of tabs opened in the background or foreground are not compared, and nothing shows that opening a bookmark moves the focus. The bar is not tried in the grid layout, back in the single layout, or with a bookmark from another workspace. Please cover these rules, and give copying an address its own test, so that a regression in any of them is caught.

The existing checks describe the bookmark bar in its simplest setting: one environment with one page, shown in the primary pane. In that setting several different rules give the same answer. The given pane is the pane with the environment in it, and the active tab is the first tab. A test that cannot tell two rules apart does not protect the right one, so the need here is mostly for situations in which the rules give different results.

The first such rule is which tab the current-tab opening navigates. The header says it is the environment's active tab. EachOpeningLandsWhereItShould checks that `tabs[0]` has the bookmark's address, but at that point there is only one tab. If the program wrongly navigated the first tab every time, that check would still pass.

A second tab that is also the active one separates the two. Take tabs at https://example.com/ and https://example.com/second, with the second one active, and the bookmark https://docs.example.org/. Under the right rule `tabs[0]` stays exactly as it was and `tabs[1]` gets the bookmark's address. Under the wrong rule `tabs[0]` changes, and both the comparison of the first tab and the address check on the second one fail. I also check that the second tab keeps its id and remains active, because navigating a tab should not replace it.

The second rule is which pane the opening acts on. The function takes a slot and is documented to open the bookmark in the environment shown there, focusing that pane first. A version that ignored the slot and used the primary pane would satisfy every present check. I therefore want a second environment in the secondary pane, with the focus deliberately left on the primary pane before the bookmark is opened in the secondary one.

For that setup I prefer `openEnvironmentInPane` to writing the layout and pane fields separately. It widens the layout until the slot is shown and then places the environment there, which is how the store itself describes the operation. The new environment takes its `workspaceId` from the first one, so that repairing the panes has no reason to throw it out. An assertion on `environmentIdInPane` stops the test early if the arrangement is not what the test needs, so a setup problem does not look like a failure of the opening.

With that arrangement a background opening has four visible effects to pin down. The focus is on the secondary pane afterwards. The other environment has two tabs, and the second tab has the bookmark's address. Its active tab is still the page it started with. Finally, the tabs of the first environment equal the copy taken before the opening. I compare the whole tab list there and not just its size, since a wrong navigation in the primary pane would change an address without changing the count.

The chain in EachOpeningLandsWhereItShould is worth keeping, because it shows the four openings one after another on the same environment. It has a gap, though. After the background and foreground openings it checks the number of tabs and the active id, but not the address of the new tab. A background tab with an empty `urlString` would bring the count to 2 and leave the active id at `first`, so it passes today. Comparing `tabs[1].urlString` and `tabs[2].urlString` with the bookmark's address catches it. I also assert directly that the current tab keeps its id, which so far only the comment states.

NoTabsMeansNothingAndCopyPutsTheAddressOnTheClipboard joins two unrelated subjects. The copy part runs on an environment that was just emptied, and a failure there would be reported under a name that is mostly about openings. Splitting the test costs little and keeps the clipboard and toast checks as they are. The copy test then runs on the fixture's ordinary environment with its page, where I can also check that copying leaves the tabs alone.

The test without tabs stays limited to the current-tab opening. The header ties the statement that nothing happens to the missing current tab, and it does not say clearly what a new-tab opening does in an environment without tabs. Fixing an answer in a test would turn a guess into a rule, so I leave that case out of the new checks.

For the bar, the present test ends in the two-pane layout and asks only about the primary pane. The rule is that the bar shows only in the single layout, so I also ask about the secondary pane there and about the grid. Going back to the single layout should show the bar again, because the setting is still on and the bookmark is still saved. That last step matters: without it, a bar that disappeared for good after the first split would pass.

The rule also requires a visible bookmark, and visibility depends on the workspace, since a `BookmarkItem` without a `workspaceId` is global and one with a `workspaceId` belongs to that workspace. The present test saves its bookmark with `std::nullopt`, which I take to be the workspace argument, so it covers the global case only. I add a real second workspace to the store and do not use a random id, because a bookmark whose workspace does not exist might well be treated differently. With the first workspace active, the bookmark of the second one must leave the bar hidden, and the same bookmark moved to the first must show it.

All of this stays within the tests and asks for no new behaviour. The expectations come from the documented rules of the bookmark functions and the store, and they still have to be confirmed by building and running the tests. The second environment and the second workspace are each needed by one test, so I set them up there and leave the fixture small. The comment at the top then has to say that some tests add a pane or a workspace of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the bookmark bar without any widget: which opening a click stands for,
  * what each opening does to the tabs of a pane, and when the bar is shown at all. The fixture
- * gives a store one environment with one page in the primary pane. The tests then act on the store
- * through the free functions and read the result back from it.
+ * gives a store one environment with one page in the primary pane; a test that needs a second pane
+ * or a second workspace adds it itself. The tests then act on the store through the free functions
+ * and read the result back from it.
  */
 #include "window/BookmarkBarModel.hpp"
 
@@ -60,14 +61,17 @@
     openBookmarkInPane(*store, PaneSlot::primary, bookmark, BookmarkOpening::currentTab);
     ASSERT_EQ(env().tabs.size(), 1u);
     EXPECT_EQ(env().tabs[0].urlString, bookmark.urlString);  // even over a page
+    EXPECT_EQ(env().tabs[0].id, first);
 
     openBookmarkInPane(*store, PaneSlot::primary, bookmark, BookmarkOpening::backgroundTab);
     ASSERT_EQ(env().tabs.size(), 2u);
     EXPECT_EQ(env().activeTabId, first);
+    EXPECT_EQ(env().tabs[1].urlString, bookmark.urlString);
 
     openBookmarkInPane(*store, PaneSlot::primary, bookmark, BookmarkOpening::foregroundTab);
     ASSERT_EQ(env().tabs.size(), 3u);
     EXPECT_EQ(env().activeTabId, env().tabs[2].id);
+    EXPECT_EQ(env().tabs[2].urlString, bookmark.urlString);
 
     openBookmarkInPane(*store, PaneSlot::primary, bookmark, BookmarkOpening::newTab);
     ASSERT_EQ(env().tabs.size(), 4u);
@@ -75,7 +79,49 @@
     EXPECT_EQ(env().tabs[3].urlString, bookmark.urlString);
 }
 
-TEST_F(BookmarkOpenTest, NoTabsMeansNothingAndCopyPutsTheAddressOnTheClipboard) {
+// The active tab is the second one here, so navigating the first tab by mistake would show.
+TEST_F(BookmarkOpenTest, CurrentTabIsTheActiveOneNotTheFirst) {
+    auto two = env();
+    TabItem second;
+    second.urlString = "https://example.com/second";
+    second.title = "Second";
+    two.tabs.push_back(second);
+    two.activeTabId = second.id;
+    store->environments.set({two});
+
+    openBookmarkInPane(*store, PaneSlot::primary, bookmark, BookmarkOpening::currentTab);
+    ASSERT_EQ(env().tabs.size(), 2u);
+    EXPECT_EQ(env().tabs[0], two.tabs[0]);
+    EXPECT_EQ(env().tabs[1].id, second.id);
+    EXPECT_EQ(env().tabs[1].urlString, bookmark.urlString);
+    EXPECT_EQ(env().activeTabId, second.id);
+}
+
+// The focus is on the primary pane before the opening, so acting on the focused pane instead of
+// the given one would show.
+TEST_F(BookmarkOpenTest, OpeningUsesTheGivenPaneAndFocusesIt) {
+    BrowserEnvironment other;
+    other.workspaceId = env().workspaceId;
+    TabItem page;
+    page.urlString = "https://example.net/";
+    other.tabs = {page};
+    other.activeTabId = page.id;
+    store->environments.set({env(), other});
+    store->openEnvironmentInPane(other.id, PaneSlot::secondary);
+    store->focusedPane.set(PaneSlot::primary);
+    ASSERT_EQ(store->environmentIdInPane(PaneSlot::secondary), other.id);
+    const auto before = env().tabs;
+
+    openBookmarkInPane(*store, PaneSlot::secondary, bookmark, BookmarkOpening::backgroundTab);
+    EXPECT_EQ(store->focusedPane.get(), PaneSlot::secondary);
+    other = *store->environmentById(other.id);
+    ASSERT_EQ(other.tabs.size(), 2u);
+    EXPECT_EQ(other.tabs[1].urlString, bookmark.urlString);
+    EXPECT_EQ(other.activeTabId, page.id);
+    EXPECT_EQ(env().tabs, before);
+}
+
+TEST_F(BookmarkOpenTest, NoTabsMeansNothing) {
     auto bare = env();
     bare.tabs.clear();
     bare.activeTabId.reset();
@@ -86,8 +132,12 @@
     openBookmarkInPane(*store, PaneSlot::primary, bookmark, BookmarkOpening::currentTab);
     EXPECT_TRUE(env().tabs.empty());
     EXPECT_EQ(store->focusedPane.get(), PaneSlot::secondary);  // not even the focus moves
+}
 
+TEST_F(BookmarkOpenTest, CopyPutsTheAddressOnTheClipboardAndOpensNothing) {
+    const auto before = env().tabs;
     copyBookmarkAddress(*store, bookmark);
+    EXPECT_EQ(env().tabs, before);
     EXPECT_EQ(harness.clipboard->text, bookmark.urlString);
     EXPECT_EQ(store->toastMessage.get(), "Copied URL");
 }
@@ -106,6 +156,29 @@
     // the bar now.
     store->setLayoutMode(SplitLayoutMode::splitHorizontal);
     EXPECT_FALSE(bookmarkBarShown(*store, PaneSlot::primary));
+    EXPECT_FALSE(bookmarkBarShown(*store, PaneSlot::secondary));
+    store->setLayoutMode(SplitLayoutMode::splitGrid2x2);
+    EXPECT_FALSE(bookmarkBarShown(*store, PaneSlot::primary));
+    store->setLayoutMode(SplitLayoutMode::single);
+    EXPECT_TRUE(bookmarkBarShown(*store, PaneSlot::primary));
+}
+
+TEST_F(BookmarkOpenTest, BarIgnoresTheBookmarksOfAnotherWorkspace) {
+    auto workspaces = store->workspaces.get();
+    ASSERT_FALSE(workspaces.empty());
+    const Uuid home = workspaces.front().id;
+    EnvWorkspace away;
+    away.name = "Away";
+    workspaces.push_back(away);
+    store->workspaces.set(workspaces);
+    store->activeWorkspaceId.set(home);
+
+    bookmark.workspaceId = away.id;
+    store->bookmarks.set({bookmark});
+    EXPECT_FALSE(bookmarkBarShown(*store, PaneSlot::primary));
+    bookmark.workspaceId = home;
+    store->bookmarks.set({bookmark});
+    EXPECT_TRUE(bookmarkBarShown(*store, PaneSlot::primary));
 }
 
 }  // namespace
